The review-sheet tools only take an option's value as a separate argument. Someone who types `--cell=300` or `--dir=sprites`, as many command-line programs allow, is told that the whole text is an unknown option, although the flag itself is registered. Please accept the joined spelling for every registered `--` option alongside the present one, with the same result. A value may itself contain `=`. If nothing follows the `=`, as happens when a script's variable is unset, the tool should say that the option needs a value. Command lines that work today must keep working.

ParseOptions compares each argument as a whole with the registered flags. The find_if looks for a candidate whose flag equals argument, and nothing separates a flag from a value that is attached to it. The joined spelling therefore cannot match, and the argument falls through to the branch for anything that begins with "--". That branch prints "unknown option" and returns false.

The contact-sheet tool registers --cell with a range of 32 to 2048, and it also registers --dir. With OUT.png --cell=300, the present loop compares "--cell=300" with "--cell", finds no match and refuses the line with unknown option '--cell=300'. That message misleads, because the option does exist and only the spelling is unsupported. After the change the same argument yields the flag "--cell" and the value "300". The reader registered for --cell receives "300", exactly as it does for --cell 300.

I take the argument apart before the lookup, in a small file-local function that returns the flag and an optional value. The alternative is to keep the whole-argument lookup and try a second, prefix-based one when it fails. That would give two matching rules to keep in step, and it would have to guard against one flag being the prefix of another. With the split done first there is still one lookup by equality, and the first registration still wins if a flag is registered twice. The split also needs no change to the class declaration, so the tools that use it compile as before.

The split applies only to arguments that begin with "--". The contact-sheet tool accepts free names through AcceptNames, and a name such as walk=2 can be legitimate, so it must stay in one piece. For the same reason the branch for unknown options keeps working on the original argument. A mistyped --sell=300 is still reported in full, which helps the user find it on a long line.

The flag ends at the first '=', and everything after that belongs to the value. Paths may contain the character, so --dir=a=b has to give the path text "a=b" and not stop at "a". The consequence is that a registered flag that begins with "--" can no longer contain a '=' itself. None of the flags I know of in the tools does, but the rule deserves a comment next to the split.

The empty value needs a decision. A script that passes --dir=$DIR with the variable unset produces "--dir=", and handing that on would probably store an empty path without any complaint. I treat it as a missing value, so the existing "needs a value" message appears with the bare flag --dir. An empty argument that stands on its own, as in --dir "", is different: today it goes to the reader, and it continues to do so. The optional in the split result is what keeps "no '=' at all" apart from "a '=' with nothing after it".

The separate form keeps its present rule that the next argument is the value whatever it looks like, so --dir --cell still stores the path "--cell". I considered refusing a registered flag in that position, but the existing comment states the behaviour on purpose, and changing it would break lines that are accepted now. The index must advance only in this form. With the joined spelling the following argument is a new option or name, and skipping it would silently lose input.

Two comments need attention. The one at the top of the file describes how arguments are matched, so it should mention both spellings and the treatment of an empty joined value. The one about --dir --cell is true only when there is no '=', and it should say so. The usage text is supplied by each tool and printed as it is, so a tool that wants to advertise the joined spelling can do so separately; nothing here depends on it.

Tests should pin that --cell=300 and --cell 300 store the same number, and that --dir=a=b keeps the second '='. They should also check that --dir= is refused and leaves the path unchanged, while --dir "" is still accepted. A line such as --cell=300 --dir sprites shows that the argument after a joined option is not swallowed. A joined value outside the range, such as --cell=5000, should be refused like its separate counterpart, since both reach the same reader. Finally, with names accepted, walk=2 should arrive as one whole name.

@@ -1,14 +1,17 @@
 /*
  * Reads a tool's arguments straight into variables the tool owns. AddNumber, AddPath and
  * AcceptNames register what is allowed and have to come before Parse, which checks the first
- * argument and lets ParseOptions match the rest against the registered flags. Reading stops at the
- * first bad argument, and values stored before it stay stored.
+ * argument and lets ParseOptions match the rest against the registered flags. A value is either the
+ * argument after its flag or joined to it, "--cell 300" or "--cell=300", and both go to the same
+ * reader. Only the joined form refuses an empty value by itself. Reading stops at the first bad
+ * argument, and values stored before it stay stored.
  */
 #include "tools/sheet/SheetCommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 SheetCommandLine::SheetCommandLine(const char* tool, const char* usage) : _tool(tool), _usage(usage) {}
 
@@ -41,6 +44,25 @@
 
 void SheetCommandLine::AcceptNames(std::vector<std::string>& names) { _names = &names; }
 
+namespace {
+
+// One argument taken apart. The value is there only if the argument had a '=', and it is empty
+// if nothing followed the '='.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first '=', so a registered "--" flag cannot hold one, but a value can:
+// "--dir=a=b" gives "a=b". Anything without the leading "--" may be a name and stays whole.
+SplitArgument Split(const std::string& argument) {
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool SheetCommandLine::Parse(int argc, char** argv, std::filesystem::path& output) {
     // A tool started with an option first, --help among them, has no output file to write.
     const bool parsed = argc >= 2 && !std::string(argv[1]).starts_with("--") && ParseOptions(argc, argv);
@@ -56,17 +78,22 @@
 bool SheetCommandLine::ParseOptions(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        const SplitArgument split = Split(argument);
         // The first match wins if a flag was registered twice.
         const auto option = std::find_if(_options.begin(), _options.end(),
-                                         [&](const Option& candidate) { return candidate.flag == argument; });
+                                         [&](const Option& candidate) { return candidate.flag == split.flag; });
         if (option != _options.end()) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a value\n", _tool, argument.c_str());
+            // "--dir=$DIR" arrives as "--dir=" when the variable is unset, so nothing after the '='
+            // counts as a missing value. An empty argument of its own still goes to the reader.
+            const bool missing = split.value ? split.value->empty() : i + 1 >= argc;
+            if (missing) {
+                std::fprintf(stderr, "%s: %s needs a value\n", _tool, split.flag.c_str());
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like: "--dir --cell"
-            // stores the path "--cell".
-            if (!option->read(argv[++i])) return false;
+            // Without a '=' the next argument is taken as the value whatever it looks like:
+            // "--dir --cell" stores the path "--cell". Only then is an argument used up.
+            const std::string value = split.value ? *split.value : std::string(argv[++i]);
+            if (!option->read(value)) return false;
         } else if (argument.starts_with("--") || !_names) {
             std::fprintf(stderr, "%s: unknown option '%s'\n", _tool, argument.c_str());
             return false;
